The banker auction request and the header of the game message are built from bare byte offsets. Nothing names the fields behind those numbers, and the compiler does not check that they add up to the sizes the server expects. The two records even start with user and room in opposite order, which is easy to miss. Describe both layouts by field name, with sizes and offsets verified at compile time, and also verify that a throw of a full hand is exactly the whole throw record. The bytes sent, their sizes and the return values must stay as they are.

AuctionBanker and SendMsgToServer describe their wire layouts only through numbers inside calls to word. The auction takes a 40-byte block from tableKey, then writes flag at 16 and value at 20. The game message writes the room at 0, the user at 4, innerId at 8 and length at 16, and a comment explains that offset 12 stays zero. All of this is right today, but a reader has to rebuild the record from the numbers.

The cause is that these two records have no type. The throw and the pass are copied out of _tagCARDS_THROW and _tagCARDS_PASS, whose headers fix their sizes and offsets with static_assert. For the auction and the message header, a mistyped offset that still falls inside the block compiles cleanly and puts a value in the wrong word. RecordWriter cannot help there, since it drops a write only when that write would pass the end of the record.

The orders differ as well. tableKey is documented as user, room, table and chair at +0 to +12, whereas the message header puts the room first and the user second. With bare numbers, someone who copies the pattern from one request to the other can swap the two ids without any sign of it. So I give each record a small struct in the anonymous namespace, and I state the order difference in a comment beside the header struct.

For the auction I keep tableKey, because it already fills the shared four words, and filling a whole AuctionRecord by hand would duplicate that. The struct supplies sizeof for the block and offsetof for flag and value. For the message there is no such helper, so I fill a value-initialised GameMsgHeader and copy it to offset 0, followed by the body. Value initialisation leaves reserved12 at zero, which matches the word that is never written now.

I consider simply naming the numbers with more constants next to kAuctionBytes. That would give names, but it would not show the gaps, the order or the reserved words, and the constants would still have to be kept consistent by hand. A struct with static_assert is also how the records in the neighbouring headers are written, so it is the more familiar form. The structs stay local to this source file, because the header only needs to publish kGameMsgHeaderBytes. The assertion on sizeof(GameMsgHeader) ties the two together.

AuctionBanker(1, 9) is a good example for the auction. Under the present lines it produces 40 bytes with the table key in the first 16, the value 1 at offset 16, the value 9 at offset 20, and zeros from 24 to the end. Under the new lines sizeof(AuctionRecord) is 40, because ten 32-bit words make the struct, and the two offsetof expressions give 16 and 20. The record is therefore identical.

For the message, SendMsgToServer(19840343, 88, call, false) gives a 108-byte record today: innerId at 8, zero at 12, 88 at 16, and the body from 20. The new lines allocate the same kGameMsgHeaderBytes + length, copy the 20-byte header and then place the body at sizeof header, which is also 20. With length 0 and a null body, the count passed to bytes is zero, so nothing is copied and the record is just the header. I leave the size expression and the length test above it alone.

The throw has a related assumption that is only implicit. It copies record.size() bytes out of thrown, so SK_ThrowWireBytes must never exceed the struct for a permitted count. With SK_HAND_SLOTS at 64, the result is 64 + 4 x 64 = 320 bytes, which is exactly sizeof(_tagCARDS_THROW). I put that equality in a static_assert next to the copy, because that is the place that depends on it. If the slot count or the record ever changes on one side only, the build stops there.

The static assertions do most of the checking, since they fail the build when a size or a listed offset moves. A run-time test should still pin the bytes: offsets 0 and 4 of both requests with different user and room ids, flag and value in the auction, and zero at offset 12 of a message. An 8-byte body making a 28-byte record, and a message without a body making 20, cover the lengths. The results of AuctionBanker and SendMsgToServer do not change, so their callers need no adjustment.

@@ -5,13 +5,43 @@
  */
 #include "game/framework/SKGameConnect.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "common/kit/RecordWriter.h"
 #include "game/framework/GameWinApp.h"
 #include "platform/base/Log.h"
 
 namespace {
 
-constexpr int kAuctionBytes = 40;
+// The banker auction request (221070), 40 bytes. tableKey fills the first four words.
+struct AuctionRecord {
+    int32_t userId;
+    int32_t roomId;
+    int32_t tableNo;
+    int32_t chair;
+    int32_t flag;   // +16
+    int32_t value;  // +20
+    int32_t reserved24[4];
+};
+static_assert(sizeof(AuctionRecord) == 40, "auction record");
+static_assert(offsetof(AuctionRecord, flag) == 16 && offsetof(AuctionRecord, value) == 20,
+              "auction offsets");
+
+// The header of a game message (229510); the inner body follows it. The room comes before the
+// user here, the other way round than in the table key.
+struct GameMsgHeader {
+    int32_t roomId;
+    int32_t userId;
+    int32_t innerId;  // +8
+    int32_t reserved12;
+    int32_t length;  // +16, the bytes of the inner body
+};
+static_assert(sizeof(GameMsgHeader) == kGameMsgHeaderBytes, "game message header");
+static_assert(offsetof(GameMsgHeader, roomId) == 0 && offsetof(GameMsgHeader, userId) == 4 &&
+                  offsetof(GameMsgHeader, innerId) == 8 && offsetof(GameMsgHeader, length) == 16,
+              "game message offsets");
+
 // The throw and pass ids as their log lines have always written them.
 constexpr int kThrowLogId = 21080;
 constexpr int kPassLogId = 23000;
@@ -33,6 +63,8 @@
         return 0;
     }
     // Only the used card slots travel: 5 cards make 64 + 4 x 5 = 84 bytes.
+    static_assert(SK_ThrowWireBytes(SK_HAND_SLOTS) == sizeof(_tagCARDS_THROW),
+                  "a full hand takes the whole throw record");
     RecordWriter record(SK_ThrowWireBytes(count));
     record.bytes(0, thrown, record.size());
     int session = sendWaited(GR_THROW_CARDS, record, WAITING_THROW_CARDS);
@@ -52,8 +84,8 @@
 }
 
 int CSKGameConnect::AuctionBanker(int flag, int value) {
-    RecordWriter record = tableKey(kAuctionBytes);
-    record.word(16, flag).word(20, value);
+    RecordWriter record = tableKey(sizeof(AuctionRecord));
+    record.word(offsetof(AuctionRecord, flag), flag).word(offsetof(AuctionRecord, value), value);
     sendWaited(GR_AUCTION_BANKER, record, WAITING_AUCTIONBANKER);
     return 1;
 }
@@ -63,14 +95,14 @@
     // to a huge size.
     if (length < 0 || (length > 0 && !body)) return 0;
     CGameWinApp* app = GetGameWinApp();
-    // The word at offset 12 is never written and stays zero. A body of 8 bytes makes a 28-byte
-    // record.
+    // reserved12 is never set and goes out as zero. A body of 8 bytes makes a 28-byte record.
+    GameMsgHeader header{};
+    header.roomId = app->GetRoomID();
+    header.userId = app->GetUserID();
+    header.innerId = innerId;
+    header.length = length;
     RecordWriter record(kGameMsgHeaderBytes + length);
-    record.word(0, app->GetRoomID())
-        .word(4, app->GetUserID())
-        .word(8, innerId)
-        .word(16, length)
-        .bytes(kGameMsgHeaderBytes, body, length);
+    record.bytes(0, &header, sizeof header).bytes(sizeof header, body, length);
     ProcessRequest(nullptr, GR_SENDMSG_TO_SERVER, record.size(), record.data(), wait);
     return 0;
 }
